A check box draws badly when its checked or fixed art is wider than its unchecked art. The box is laid out and cleared by the unchecked art alone, so the wider picture paints over the start of the label, and strips of it stay behind once the box is unchecked. The box should give the off, on and fixed arts enough width, with the label starting 4 pixels after the widest, so that label and box stay clean through every state change. A hover art wider than that must not reach the label. Boxes without a wider art keep their size and label position.

The box keeps its art and its label in one frame. The label is painted once in the constructor, and Redraw later clears and repaints only the part of the frame that belongs to the art. That works only if both places agree on how wide that part is, and if no art ever draws beyond it. Today both places take the width of artOff, whatever art is on show. The comment in Redraw says so outright: the on, alt and hover arts must be no wider than artOff.

Nothing enforces that condition. The constructor takes four art ids and measures one of them. Redraw passes DrawGumpArt a BlitTarget that covers the whole frame, so a wider art runs on past the cleared columns. CopySpanTransparent then replaces label pixels wherever the art is opaque. The label is not drawn again, so those pixels are lost for good. The next Redraw clears only artOff's columns, so the part of the wide art beyond them stays in the frame next to the unchecked picture.

A numeric example shows it. Take an off art 17 pixels wide, an on art 25 pixels wide and a label 30 pixels wide. The present width is 17 + 4 + 30 = 51, rounded up to 52, and the label starts at column 21. Checking the box draws columns 0 to 24, so columns 21 to 24 of the label can be overwritten. Unchecking it clears columns 0 to 16, and whatever the on art put into columns 17 to 24 remains.

The cause is therefore the layout, and clearing more columns in Redraw does not cure it. If Redraw cleared the width of the widest art while the label still started at column 21, it would erase the beginning of the label on every call. Redrawing the label each time would avoid that, but the constructor does not keep the font, hue or text. The class would need new members for them, which means altering its header for what is really a question of measuring.

I prefer to reserve a column for the art that is as wide as the widest of the four arts given at construction. One helper, ArtColumnWidth, answers that width, and the gump width, the label position and Redraw all use it, so the three cannot disagree. With the example arts the column is 25 pixels wide, the label starts at column 29, and the gump is 25 + 4 + 30 = 59, rounded up to 60. Checking the box draws columns 0 to 24, unchecking it clears the same columns, and the label is never touched.

The hover arts need separate treatment. The creator sets them after construction, so the constructor cannot measure them, and by the time Redraw sees them the label already has its place. Letting them widen the column in Redraw would clear label pixels. I therefore leave them out of the measurement and clip the drawing to the column through BlitTarget::Clipped. In the example, a hover art 28 pixels wide loses its last 3 columns, and the label stays whole. A cut edge while the pointer rests on the box is a smaller fault than a label damaged for good.

The clip applies to every art, not just to hover art. For the off, on and alt arts it changes nothing, because the column is at least as wide as each of them. A single drawing path also means that Redraw clears exactly the columns it may paint, so no remnant can be left behind. That property is easier to rely on than a rule that callers have to remember, and the comment that states the rule has to go with it.

Art ids need some care. Redraw draws an art only when its id is above 0, and a zero id can stand for an art the box does not have. So the helper skips on and alt ids of 0 or below and does not look them up. This matters because GumpArt.h offers tests an observer that sees every id asked for and whether the installation holds it, and a lookup of id 0 would show up there for no reason. The off art is still measured unconditionally, as the constructor does now, so a box created with an odd off id keeps its present width. An absent art measures 0 and cannot win the maximum.

In the constructor, the base class is initialised before the members, so the width expression has to use the parameters artOffIn, artOnIn, altArtOffIn and altArtOnIn. In the body, the members already hold the same values, so the label placement and Redraw can use those. Redraw keeps the present guard that limits the cleared width to the gump's own width, now written with std::min, since memset writes straight into the frame rows. I include the algorithm header for std::max and std::min and do not lean on BlitTarget.h to bring it in.

The gump's height still comes from artOff. The label is centred on that height, and changing it would move labels vertically, which has nothing to do with art running sideways into the text. For arts of equal width the result is also the same as today: an off art of 17 without a label gives 17 + 4 = 21, made 22, before and after. Most of the toggles that the dialogs and the login screen create probably use matching pairs of art, so I expect them to keep their layout.

Where the on or alt art is wider, the creator gets a wider gump and a label further to the right. That is the purpose of the change, but a dialog that places something directly beside such a box should be checked for room. The art ids are also public members, so a creator that assigned a wider on art later would move the column's edge after the label was placed. The same already holds for artOff today, and probably no creator does it.

A test should build a box whose on art is wider than its off art, with a label, and pin its width and the label's first column. It should then copy the frame, call SetState(1) and SetState(0), and expect the same pixels as before. A second case should set a hover art wider than the column, move the pointer over the box and away again, and expect every pixel from the column's edge onwards to be unchanged throughout. A third should use arts of equal width and confirm the 22 pixel result for a 17 pixel art without a label.

@@ -1,12 +1,15 @@
 /*
- * A check box: the box art on the left and an optional label 4 pixels to its right, both painted
- * once into frame 0. Redraw repaints only the art's columns, choosing hover, fixed (alt) or normal
- * art from the flags and state. A left button release flips the state and reports it to the parent
+ * A check box: the box art on the left and an optional label to its right, both in frame 0. The
+ * art has a column of its own, as wide as the widest of the off, on and fixed (alt) arts, and the
+ * label starts 4 pixels after it. The label is painted once; Redraw repaints only the art's
+ * column, choosing hover, fixed (alt) or normal art from the flags and state, and never draws
+ * outside it. A left button release flips the state and reports it to the parent
  * through HandleButton, unless the box is fixed. A right button release is forwarded to the
  * parent.
  */
 #include "gumps/ToggleControlGump.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gumps/MouseManager.h"
@@ -23,9 +26,25 @@
     return w;
 }
 
-// Rounded up to an even width: art 17 + 4 + label 0 gives 21, made 22.
-int ToggleWidth(int art, int font, const char* label) {
-    const int w = GumpArtWidth(art) + 4 + LabelWidth(font, label);
+// Clear pixels between the art's column and the label.
+constexpr int kLabelGap = 4;
+
+// The width kept for the art: the widest of the arts the box is created with, so that a change of
+// state neither reaches the label nor leaves a part of the former art behind. The hover arts are
+// set after the label is placed and do not count; Redraw cuts them to the column.
+int ArtColumnWidth(int artOff, int artOn, int altArtOff, int altArtOn) {
+    int widest = GumpArtWidth(artOff);
+    const int others[] = {artOn, altArtOff, altArtOn};
+    for (int art : others) {
+        // An id of 0 stands for none and is not looked up.
+        if (art > 0) widest = std::max(widest, GumpArtWidth(art));
+    }
+    return widest;
+}
+
+// Rounded up to an even width: column 17 + 4 + label 0 gives 21, made 22.
+int ToggleWidth(int column, int font, const char* label) {
+    const int w = column + kLabelGap + LabelWidth(font, label);
     return w + (w & 1);
 }
 
@@ -34,7 +53,8 @@
 CToggleControlGump::CToggleControlGump(int xIn, int yIn, CGump* parentIn, int artOffIn, int artOnIn,
                                        int font, int hue, const char* label, int stateIn,
                                        int altArtOffIn, int altArtOnIn)
-    : CGump(xIn, yIn, parentIn, nullptr, 1, ToggleWidth(artOffIn, font, label),
+    : CGump(xIn, yIn, parentIn, nullptr, 1,
+            ToggleWidth(ArtColumnWidth(artOffIn, artOnIn, altArtOffIn, altArtOnIn), font, label),
             GumpArtHeight(artOffIn)),
       artOff(artOffIn),
       artOn(artOnIn),
@@ -44,12 +64,13 @@
     name = "ToggleControl gump";
     M_WORD* pixels = NewFrameBlock(0, width, height);
     if (pixels && label && *label) {
-        int artWidth = 0, textWidth = 0, textHeight = 0, baseline = 0;
-        GetGumpArtSize(artOff, &artWidth, nullptr);
+        const int labelX = ArtColumnWidth(artOff, artOn, altArtOff, altArtOn) + kLabelGap;
+        int textWidth = 0, textHeight = 0, baseline = 0;
         FontManager::GetStringSize(font, label, &textWidth, &textHeight, &baseline);
-        // The label is centred on the box height, lowered 2 pixels and placed by its baseline.
-        FontManager::DrawString(artWidth + 4, (height - textHeight) / 2 + 2 + baseline, font, hue,
-                                label, BlitTarget(pixels, pitch, width, height));
+        // The label starts beside the art's column, where Redraw never draws. It is centred on
+        // the box height, lowered 2 pixels and placed by its baseline.
+        FontManager::DrawString(labelX, (height - textHeight) / 2 + 2 + baseline, font, hue, label,
+                                BlitTarget(pixels, pitch, width, height));
     }
     Redraw();
 }
@@ -71,16 +92,17 @@
         art = state ? altArtOn : altArtOff;
     else
         art = state ? artOn : artOff;
-    // Only the art's square is cleared: the label beside it stays.
-    int artWidth = 0;
-    // The square is sized by artOff whatever art is chosen, so on, alt and hover art must be no
-    // wider than it.
-    GetGumpArtSize(artOff, &artWidth, nullptr);
-    if (artWidth > width) artWidth = width;
+    // Only the art's column is cleared: the label beside it stays. The column is the same for
+    // every state, so nothing of the art shown before is left.
+    const int column = std::min(ArtColumnWidth(artOff, artOn, altArtOff, altArtOn), width);
     for (int row = 0; row < height; ++row)
-        memset(pixels + row * pitch, 0, static_cast<size_t>(artWidth) * sizeof(M_WORD));
-    if (art > 0)
-        DrawGumpArt(CopySpanTransparent, art, 0, 0, BlitTarget(pixels, pitch, width, height));
+        memset(pixels + row * pitch, 0, static_cast<size_t>(column) * sizeof(M_WORD));
+    if (art > 0) {
+        // A hover art wider than the column is cut at its edge: the label is painted only once
+        // and could not be restored.
+        const BlitTarget frame(pixels, pitch, width, height);
+        DrawGumpArt(CopySpanTransparent, art, 0, 0, frame.Clipped(RECT{0, 0, column, height}));
+    }
     drawn = FALSE;
 }
 
